The popup menu can barely be used from the keyboard. A typed mnemonic letter is its only keyboard input, and on a row that leads to a submenu that letter ends the menu instead of opening the submenu. The arrow keys, Enter and Escape do nothing.

Make Up and Down move the highlight over the rows that can be chosen, wrapping round at the ends. Enter should act on the highlighted row, Escape should close the whole menu without a choice, and a submenu row's mnemonic should open its submenu. Mouse behaviour must stay as it is.

Handle dispatches WM_CHAR to OnChar, but it has no case for WM_KEYDOWN. Up, Down, Enter and Escape therefore fall into the default branch, which does nothing. Enter and Escape do also produce a WM_CHAR, but those control characters match no ordinary mnemonic. A user who opens the menu without a hand on the mouse can only type a letter, and has no key for leaving the menu.

The one keyboard path that does exist is wrong for submenu rows. OnChar calls Choose(item.id) for the first row whose mnemonic matches. A row that opens a submenu has id 0, and 0 is also what TrackPopup returns when nothing is chosen. Typing the letter of such a row therefore ends the menu with an empty result. The main menu does append submenu rows, and their texts probably carry mnemonics, so this is a case that real users can hit.

For the arrows I need the next row that may become hot. The header can't change with this work, so the search is a free function, NextRow, beside Mnemonic in the unnamed namespace. It skips separators, disabled rows and greyed rows, which are the same three flags that OnChar already skips, so both keyboard routes agree on what can be reached. HitTest is no substitute, because it answers for a point and not for a direction. NextRow tries at most as many rows as the menu has, so a menu with nothing to select yields -1 and the loop still ends.

Take a menu with five rows: "&One", a separator, a disabled and greyed row, a submenu row "More", and "&Two". Today Down leaves m_nHot at -1 however often it is pressed. With the new case the first Down gives row 0, the second passes rows 1 and 2 and gives row 3, the third gives row 4, and the fourth wraps to row 0. If Up is the first key, NextRow starts from the count, 5, and lands on row 4. If the submenu row's text were "&More", typing m would call Choose(0) today. With the change it makes row 3 hot and opens the submenu.

The arrows go through SetHot, so the highlight follows the same path as it does for the mouse. SetHot also starts the delay that opens a submenu, and I don't want that for the arrows. Pausing on "More" would open its submenu, which probably takes the keyboard focus, and the next Down would then move inside it. So I kill SUBMENU_TIMER right after SetHot, and a submenu row reached with the arrows waits for Enter.

Enter does nothing while no row is hot. That also covers a key that is still repeating from whatever opened the menu, since the new menu has no hot row yet. On an ordinary row Enter calls Choose with its id when that is not 0. On a submenu row it calls OnTimer, which stops a pending delay and opens the hot row's submenu, just as the expiry of the delay does. Both Enter and the mnemonic test the submenu's m_hWnd first, because opening a submenu that is already on screen would create its window twice.

Escape can use CancelIfOutside, which clears the result and closes the whole chain from the top-level menu. A separate path for closing only the innermost submenu would have to hand the capture and the focus back to its parent, and a plain way out doesn't need that. The comment above CancelIfOutside says that its callers check Outside first, which is not true of Escape, so it has to be reworded.

A test should post WM_KEYDOWN messages to the menu's window. Down, Down, Down and Enter on the example rows should return the id of "&Two", and Escape should return 0 even after a row has been made hot. A third case should type the mnemonic of a submenu row and expect the submenu to have a window while the parent menu stays open. Whether a newly opened submenu really receives the focus still has to be checked on a live desktop.

@@ -59,6 +59,21 @@
     const int at = text.Find('&');
     // A mark at the very end has nothing after it and gives 0, which OnChar takes as no mnemonic.
     return at >= 0 && at + 1 < text.GetLength() ? text[at + 1] : 0;
+}
+
+// The next row the keyboard may select, going from row "from" by step (1 or -1) and round the
+// ends, or -1 when there is none. It skips the same rows as OnChar.
+int NextRow(const std::vector<FpmMenuItem>& items, int from, int step)
+{
+    const int count = static_cast<int>(items.size());
+    // Without a hot row (-1) Down begins at the first row and Up at the last.
+    int row = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (!(items[row].flags & (FPM_SEPARATOR | FPM_DISABLED | FPM_GREYED)))
+            return row;
+    }
+    return -1;
 }
 
 CFpmMenu* MenuOf(HWND window)
@@ -387,6 +402,23 @@
         break;
     case WM_RBUTTONUP:
         OnButtonUp(x, y, m_bRightDown);
+        break;
+    case WM_KEYDOWN:
+        if (wParam == VK_DOWN || wParam == VK_UP) {
+            SetHot(NextRow(m_items, m_nHot, wParam == VK_DOWN ? 1 : -1));
+            // SetHot starts the delay on a submenu row. The arrows must be able to pass such a row
+            // without opening it, so here the submenu waits for Enter.
+            ::KillTimer(m_hWnd, SUBMENU_TIMER);
+        } else if (wParam == VK_RETURN && m_nHot >= 0) {
+            const FpmMenuItem& item = m_items[m_nHot];
+            // OnTimer stops a delay still running and opens the submenu of the hot row.
+            if (item.submenu && !item.submenu->m_hWnd)
+                OnTimer();
+            else if (item.id != 0)
+                Choose(item.id);
+        } else if (wParam == VK_ESCAPE) {
+            CancelIfOutside();
+        }
         break;
     case WM_CHAR:
         OnChar(static_cast<char>(wParam));
@@ -699,12 +731,19 @@
     // tolower needs a value in the range of unsigned char, and a plain char above 127 may be
     // negative. Case is ignored and the first matching row wins.
     const int wanted = std::tolower(static_cast<unsigned char>(c));
-    for (const FpmMenuItem& item : m_items) {
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        const FpmMenuItem& item = m_items[i];
         if (item.flags & (FPM_SEPARATOR | FPM_DISABLED | FPM_GREYED))
             continue;
         const char m = Mnemonic(item.text);
         if (m && std::tolower(static_cast<unsigned char>(m)) == wanted) {
-            Choose(item.id);
+            // A submenu row has id 0, and choosing that would end the menu without a result.
+            if (!item.submenu) {
+                Choose(item.id);
+            } else if (!item.submenu->m_hWnd) {
+                SetHot(static_cast<int>(i));
+                OnTimer();
+            }
             return;
         }
     }
@@ -718,8 +757,8 @@
     return menu;
 }
 
-// Tests no position itself: callers check Outside first. The whole chain of menus closes, not just
-// the one that got the click.
+// Tests no position itself: the button handlers check Outside first, and Escape has no position.
+// The whole chain of menus closes, not just the one that got the click or the key.
 void CFpmMenu::CancelIfOutside()
 {
     m_nHot = -1;
